The checks on the version label and the console report leave gaps, and they depend on what ran before them. The label test promises a suffix but only ever sees an empty one, and no test covers a version source that is connected after the label exists. The console report is only checked with the profile connected, never with both sources or with neither. These tests also leave their static sources connected when they finish. Please cover those cases and make each of these tests independent of sources connected elsewhere, so that a failure points at the code under test.

Two of the tests work through static sources: the label test assigns `VersionCode::VersionSource`, and the console report test assigns `DevConsoleExtraReport::ProfileJson`. Both are plain assignments to static `std::function` members, and neither test puts anything back. Once the label test has finished, every later test in the same process still finds a version source that returns "1.2.3", and after the report test the profile source still returns its sample JSON.

The report test also has a dependency in the other direction. It expects `rows[1]` to end in an empty string because only the profile source was set, but it never makes sure that `SessionJson` is unconnected. The game flow connects these sources in the real program, so another test in the same binary that starts the game flow probably connects them too. In that case the result of this check depends on the order of the tests and says little about `extractExtras`.

The second weakness is coverage. `VersionLabelShowsPrefixVersionAndSuffix` leaves `Version_Sufix` at its default, which is empty. The present input is the prefix "v ", the version "1.2.3" and an empty suffix, and the expected text is "v 1.2.3". An `UpdateText` that forgot the suffix entirely would produce exactly the same text, so the last word of the test's name is not checked at all.

I can close that gap in the same test. After the existing check I set the suffix to " beta", call `UpdateText` and expect "v 1.2.3 beta". If the suffix were dropped, the text would stay "v 1.2.3", and if it were placed before the version, the text would be "v  beta1.2.3". Both mistakes now fail. The existing check on the text straight after `AddComponent` stays, because it shows that adding the component is enough to write the label.

The label also has a documented state that no test reaches: until the game flow connects a source, the version is an empty string. A separate test starts with no source, expects `versionCode()` to be "", then connects a source that returns "2.0.0", calls `UpdateText` and expects "v 2.0.0". This pins down that a label created too early is not stuck with the empty version. I check `versionCode()` for the unconnected state and not the label's text, because the empty version is what the header promises directly.

For the report, three states matter: one source connected, neither connected, and both connected. The first is the present test. With neither connected I expect the same two rows with empty strings at the end, since the header says that an unconnected source gives "". With both connected I use different JSON for each source, so that a report which swapped the two sources would be caught. Today the session row is only ever compared with an empty string, so a report that never called `SessionJson` would pass.

In the test with both sources, the session source builds its JSON from a local `level`. The first report must carry `{"level":1}`, and after `level` becomes 2 the next report must carry `{"level":2}`. A debugging report is useful only when it shows the state at the moment it is taken, so a value kept from the first call would be a real fault. The size is asserted again before the second indexing, in the same way as in the present test.

All of these tests need a known starting state, and it has to be undone even when a check fails. An `ASSERT_EQ` that fails returns from the test body at once, so a manual reset at the bottom of the test would be skipped in exactly the case where it matters. A small scoped object solves this: its constructor swaps in the wanted source, or none, and its destructor puts the previous one back. The destructor runs on an early return as well.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, these tests are written with `TEST` under the suite name `BasicModulesTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert tests that never touch the sources, or split the suite. The scoped object stays local to the tests that need it and also shows in the test body which sources that test uses.

I restore the previous value and do not simply clear the source, because a source that was connected before the test belongs to someone else. The object holds a reference to the static member, so copying it would restore the same source twice; I therefore delete copying. The test for the late source assigns `VersionSource` directly while the object is alive, and that is safe, since the destructor overwrites whatever is there at that time.

Lifetimes need one check. The session lambda captures `level` by reference, so `level` has to be declared before the scoped object that holds the lambda. Locals are destroyed in reverse order, so the source is disconnected before `level` goes away. The helper uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly, together with `<string>`. Only the tests change, and no check that exists today is dropped or loosened.

@@ -1,5 +1,9 @@
 // The framework's own modules and its small scene components.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TolvanPlugins/BasicScenes/BasicSceneesInitializer.h"
 #include "TolvanPlugins/BasicScenes/SceneTools.h"
@@ -17,6 +21,22 @@
 using moduletest::ModuleWorld;
 
 namespace {
+
+// Connects one of the static sources for the length of a test (by default to nothing) and puts the
+// previous one back at the end, so that these tests do not depend on what others connected.
+class ScopedSource {
+ public:
+  using Source = std::function<std::string()>;
+  explicit ScopedSource(Source& slot, Source source = nullptr)
+      : slot_(slot), previous_(std::exchange(slot, std::move(source))) {}
+  ~ScopedSource() { slot_ = std::move(previous_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  Source& slot_;
+  Source previous_;
+};
 
 TEST(BasicModulesTest, BasicToolsIsReadyInTheFirstFrameAndBasicScenesNeverHoldsAnyoneUp) {
   ModuleWorld w;
@@ -44,11 +64,28 @@
   eng::Engine engine;
   // The source has to be set before the component is added, because the label is checked straight
   // after AddComponent with no frame in between.
-  VersionCode::VersionSource = [] { return std::string("1.2.3"); };
+  ScopedSource version(VersionCode::VersionSource, [] { return std::string("1.2.3"); });
   auto* g = eng::GameObject::Create("version");
   auto* text = g->AddComponent<eng::Text>();
-  g->AddComponent<VersionCode>();
+  auto* label = g->AddComponent<VersionCode>();
   EXPECT_EQ(text->text(), "v 1.2.3");
+  // The suffix is empty by default, so it takes a set one to show that it is written, and where.
+  label->Version_Sufix = " beta";
+  label->UpdateText();
+  EXPECT_EQ(text->text(), "v 1.2.3 beta");
+}
+
+TEST(BasicModulesTest, VersionLabelPicksUpASourceConnectedAfterItWasCreated) {
+  eng::Engine engine;
+  ScopedSource version(VersionCode::VersionSource);
+  auto* g = eng::GameObject::Create("version");
+  auto* text = g->AddComponent<eng::Text>();
+  auto* label = g->AddComponent<VersionCode>();
+  EXPECT_EQ(label->versionCode(), "") << "no source is connected yet";
+  // The game flow may connect the source later than the label wakes.
+  VersionCode::VersionSource = [] { return std::string("2.0.0"); };
+  label->UpdateText();
+  EXPECT_EQ(text->text(), "v 2.0.0");
 }
 
 TEST(BasicModulesTest, PlaceholderLoadersAreGoneAfterTheFirstFrame) {
@@ -89,7 +126,8 @@
 
 TEST(BasicModulesTest, ConsoleReportCarriesTheProfileAndSessionJson) {
   eng::Engine engine;
-  DevConsoleExtraReport::ProfileJson = [] { return std::string("{\"p\":1}"); };
+  ScopedSource profile(DevConsoleExtraReport::ProfileJson, [] { return std::string("{\"p\":1}"); });
+  ScopedSource session(DevConsoleExtraReport::SessionJson);
   auto rows = DevConsoleExtraReport::extractExtras();
   // The size is asserted before indexing. Both rows are present even though only the profile
   // source was set here; the session row then carries an empty string.
@@ -98,4 +136,31 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Log", "[Session/JSON]", ""}));
 }
 
+TEST(BasicModulesTest, ConsoleReportKeepsBothRowsWhenNoSourceIsConnected) {
+  eng::Engine engine;
+  ScopedSource profile(DevConsoleExtraReport::ProfileJson);
+  ScopedSource session(DevConsoleExtraReport::SessionJson);
+  auto rows = DevConsoleExtraReport::extractExtras();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Log", "[Profile/JSON]", ""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Log", "[Session/JSON]", ""}));
+}
+
+TEST(BasicModulesTest, ConsoleReportCarriesBothSourcesAndTheCurrentSession) {
+  eng::Engine engine;
+  int level = 1;
+  ScopedSource profile(DevConsoleExtraReport::ProfileJson, [] { return std::string("{\"p\":2}"); });
+  ScopedSource session(DevConsoleExtraReport::SessionJson,
+                       [&level] { return "{\"level\":" + std::to_string(level) + "}"; });
+  auto rows = DevConsoleExtraReport::extractExtras();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Log", "[Profile/JSON]", "{\"p\":2}"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Log", "[Session/JSON]", "{\"level\":1}"}));
+  // A later report shows the session as it is then, not as the first report found it.
+  level = 2;
+  rows = DevConsoleExtraReport::extractExtras();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Log", "[Session/JSON]", "{\"level\":2}"}));
+}
+
 }  // namespace
